The test for replies that arrive in several pieces accepts damaged replies. On both the serial and the TCP link it looks for the opening and closing bytes, so a reply that loses or reorders a middle piece still passes. We want the joined reply checked in full on both links, because joining the pieces correctly is what this test exists to prove.

The simulator is told to send its reply in three pieces 40 ms apart, with "XY" appended. The test then asks for "SOFT;" and checks that the result starts with '\x02' and contains "\r\n". The afterLf comparison is exact, but it only covers what comes behind the LF. After the switch to TCP, the checks are again a leading '\x02' and a '\x03' somewhere. Nothing looks at the bytes between the framing bytes, although that is where a join would go wrong.

Suppose the unit's model text were "ZOV-1", so that the reply body is "ZOV-1;". If the receive dropped the piece "V-1", it would return STX, "ZO;", the checksum character, CR LF and perhaps "XY". The present serial checks accept that: the STX is first, CR LF is present, and "XY" follows the LF. With the new comparison, the part up to and including the LF must equal serialReply("ZOV-1;"), so the shortened reply fails. On TCP, a returned STX, "ZO;", ETX passes today, but it fails once it is compared with the STX, "ZOV-1;", ETX frame.

A full comparison needs an expected value that does not come from the exchange under test. For "SOFT;" the test has none at hand, whereas the simulator's identity() holds the model text, so I ask for "MODR;" on both links instead. "SOFT;" serves here only as some command that gets a reply. I expect the "MODR;" body to be the model text plus a semicolon on either link, and that still has to be checked against the simulator. An alternative is to fetch the same reply once without faults and use it as the reference. That would only prove that two receives agree, so a fault common to both would go unnoticed.

The stray bytes need care. On serial they may come with the last piece, inside the reply, or just after it, so comparing the entire return value would make the test depend on timing. I therefore compare only up to the first LF and leave the afterLf check to account for "XY". The checksum cannot be mistaken for that LF, because it always lies in 0x40..0x7F. On TCP I cut at the first ETX in the same way, which keeps the test from demanding anything new about bytes behind the frame. If the terminator were missing, indexOf would give -1 and the cut would be empty, but the existing contains checks run first and fail with a clearer cause.

For the TCP expectation I add a small helper next to serialReply, built on zov::protocol::tcpFrame, which puts the body between STX and ETX without a checksum. The existing framing checks stay in front of the new comparisons. The splitting faults are still set after chooseTcp, so the TCP half should exercise joining as well, and its comment should say so. What the test then pins down is the content and order of the whole frame on each link.

@@ -15,6 +15,12 @@
 // whole received replies byte for byte instead of checking pieces.
 QByteArray serialReply(const QByteArray& body) {
     const std::string frame = zov::protocol::serialFrame(zov::core::textOf(body));
+    return QByteArray(frame.data(), qsizetype(frame.size()));
+}
+
+// The same for TCP, where the body stands between STX and ETX without a checksum.
+QByteArray tcpReplyFrame(const QByteArray& body) {
+    const std::string frame = zov::protocol::tcpFrame(zov::core::textOf(body));
     return QByteArray(frame.data(), qsizetype(frame.size()));
 }
 
@@ -111,23 +117,29 @@
     rig.sim.faults().splitPieces = 3;
     rig.sim.faults().splitGap = std::chrono::milliseconds(40);
     rig.sim.faults().trailingBytes = "XY";
-    exchange.outputOutputString("SOFT;");
+    // The test knows the model name, so it can compare the joined reply whole. The framing bytes
+    // alone would still be in place if a middle piece were lost or joined in the wrong order.
+    const QByteArray body = rig.sim.model().identity().model.c_str() + QByteArray(";");
+    exchange.outputOutputString("MODR;");
     const QByteArray reply = exchange.inputInputString();
     QVERIFY2(reply.startsWith('\x02'), reply.constData());
     QVERIFY2(reply.contains("\r\n"), reply.constData());
+    // Compared up to the LF only, since the stray bytes may or may not be part of the reply.
+    QCOMPARE(reply.left(reply.indexOf('\n') + 1), serialReply(body));
     // The bytes behind the LF either came with the last piece (kept in the
     // reply) or just after it (left for the diagnostics window); never lost.
     const QByteArray afterLf = reply.mid(reply.indexOf('\n') + 1) +
                                rig.window->extrasWindow().txt_MSCOMMBUFF()->text().toLatin1();
     QCOMPARE(afterLf, QByteArray("XY"));
 
-    // The same rig switched to TCP must also return a framed reply. Here the reply ends with the
-    // TCP closing byte instead of CR LF.
+    // The same rig switched to TCP, with the same faults still set, must also join the whole
+    // reply. Here the frame ends with the TCP closing byte instead of CR LF.
     chooseTcp(rig);
-    exchange.outputOutputString("SOFT;");
+    exchange.outputOutputString("MODR;");
     const QByteArray tcpReply = exchange.inputInputString();
     QVERIFY(tcpReply.startsWith('\x02'));
     QVERIFY(tcpReply.contains('\x03'));
+    QCOMPARE(tcpReply.left(tcpReply.indexOf('\x03') + 1), tcpReplyFrame(body));
 }
 
 void CommandExchangeTest::noReplyAndLateReply() {
